The tests for links between server nodes show that a message arrives, but not that its addressing arrives with it. The record a receiving node keeps says only how many message requests came in. If a link lost the session, user or host a message is meant for, that record would look the same. The record should show what each routed message was addressed to and which propagated flag it carried. The tests should pin this down for a single link and for a targeted post that travels from a worker to the main node and back.

TReceived is the record of what the connections of one receiving node saw. For logins it keeps the parameters of each one, in order. For message requests it keeps only messageRequests, an int that TNodeReceiver increments before it routes the message. That number can show that a request arrived, but nothing about its content, although the request also carries a session, a user, a host and a propagated flag.

Those four values decide who gets the message. ProcessRequest reads them straight from params into the call to ProcessServerMessage and keeps no copy, so a test cannot compare them with what the sending side passed. The existing end-to-end check in the worker test compares ToString() of the message, which covers the message but not its address.

Take a message posted for user "sales". If the link dropped the user on the way, the receiving node would route with an empty user, which means no restriction, and messageRequests would still go from 0 to 1. With the fields recorded, the same fault gives a record whose user is empty where the test expects "sales", and the comparison fails with both values in the output.

I therefore replace the count with a vector of a small struct, TRouted, that holds the session, user, host and flag. The vector's size gives the old number, so no information is lost. Its defaults are session -1, empty texts and a flag that is off. An unrestricted message then needs only its flag spelled out, and the tests can use designated initializers as the node settings already do.

A second set of counters, or a log search, would be the alternatives. Counters per kind of target would still not show a wrong value, and the log is no place to look for routing parameters of successful messages. A struct with a defaulted equality operator compares all four fields at once. I add a PrintTo function because gtest would otherwise print the object as raw bytes, which is useless when a string differs.

The moment of recording matters. The current increment happens before ProcessServerMessage, so a test that waited for the count could still look at the sessions too early. I record after the call returns. Local delivery is finished by then, so a test that sees the record can also assert that a session received nothing, which it could not do safely by waiting for one particular reader. The cost is that a request whose routing throws leaves no record, and that suits a list of routed messages.

The connections write the vector while a test may be reading it, so it needs the same protection as the logins. Routed() returns a copy taken under the existing lock, and the push happens under that lock too. The lock is taken only after routing and never held across ProcessServerMessage, so a slow delivery does not block a reading test.

The first new test uses TServerMessagePropagator directly, because that isolates the link from any routing decision on the sending node. Each row opens its own link, since a link is made for one message. The rows cover no restriction, a group, a user in a different letter case, a computer name and a session id, and one row has the flag off. After each row the test compares the whole record and the delivery totals of two sessions.

With concrete values, the unrestricted row brings anna and bert to 1 and 1, and the row for "sales" brings them to 2 and 1, because only anna belongs to that group. The last row addresses session 900003, which is bert's, and ends at 3 and 3. No wait is needed here: the existing worker test already relies on the peer having routed the message before a link's call returns.

The large client ids are deliberate. The receiver acquires the link's own session under the connection's id, and a message addressed to the poster's own id is not delivered. If connection ids are small consecutive numbers, which is probable, a later link could get the same id as a client numbered 2 or 3, and the session row would then fail for a reason unrelated to the link. Ids around 900000 keep the two apart.

The second new test covers the full round trip. A worker posts for "sales", the main node routes it and sends it down again, and the worker's record must read user "sales" with the flag on. The flag has to be on for the way down, since a worker with a main node would otherwise send the message up again. I do not assert the flag on the way up, because I would be guessing at a detail that probably belongs to the routing alone. On the main node I check just the user. The way down may outlast the post, so the test waits for the worker's record before it checks that anna has one message and that bert and the poster have none.

Two existing tests gain from the record as well. The unrestricted round trip now also checks that the worker received session -1, empty texts and the flag on, after a wait for the same reason as above. The test with refused logins now checks that the main node routed no message at all, which is a more direct statement than the empty list of its one session. The existing assertions in both tests stay as they are. The change stays within the test support of these nodes and needs nothing new from the server or the link.

@@ -51,12 +51,31 @@
   std::call_once(once, [] { ::setenv("SSL_CERT_FILE", testing::TTestCertificates::Get().caCert.c_str(), 1); });
 }
 
+// The address and flag of one message request that a receiving node routed. The defaults stand for
+// no restriction and a flag that is off.
+struct TRouted {
+  int64_t session = -1;
+  std::string user = {}, host = {};
+  bool propagated = false;
+  bool operator==(const TRouted&) const = default;
+  // Makes a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const TRouted& routed, std::ostream* out) {
+    *out << "{session " << routed.session << ", user '" << routed.user << "', host '" << routed.host
+         << "', propagated " << routed.propagated << "}";
+  }
+};
+
 // What the receiving connections of one node saw.
 struct TReceived {
   // Guards the two fields below: the connections write them while a test may be reading.
   std::mutex lock;
   std::vector<std::vector<std::pair<std::string, std::string>>> logins;  // parameters in order
-  int messageRequests = 0;
+  std::vector<TRouted> routed;  // in the order in which their routing finished
+  // Returns a copy taken under the lock, as Logins does.
+  std::vector<TRouted> Routed() {
+    std::lock_guard<std::mutex> hold(lock);
+    return routed;
+  }
   // Returns a copy taken under the lock, so the caller can walk it while further logins arrive.
   std::vector<std::vector<std::pair<std::string, std::string>>> Logins() {
     std::lock_guard<std::mutex> hold(lock);
@@ -115,19 +134,20 @@
     }
     if (request.GetRequestID() != 10000) return;
     if (!fSession) return Refuse(response, "In order to execute requests you must log in first!");
-    {
-      std::lock_guard<std::mutex> hold(fReceived->lock);
-      ++fReceived->messageRequests;
-    }
+    const TRouted target{params.Value("session").AsInt64(), VarToStr(params.Value("user")),
+                         VarToStr(params.Value("host")), params.Value("propagated").AsBoolean()};
     // Only the text crosses the link, so the receiving node routes a new message object, equal to
     // the sent one in content but not in identity.
     const Ref<TServerMessage> message = New<TServerMessage>();
     message->FromString(VarToStr(params.Value("message")));
     // The session acquired at login acts as the poster on this node, so a message sent to everyone
     // skips the link's own session.
-    fServer->ProcessServerMessage(fSession, params.Value("session").AsInt64(), VarToStr(params.Value("user")),
-                                  VarToStr(params.Value("host")), Ref<IServerMessage>(message.get()),
-                                  params.Value("propagated").AsBoolean());
+    fServer->ProcessServerMessage(fSession, target.session, target.user, target.host,
+                                  Ref<IServerMessage>(message.get()), target.propagated);
+    // Recorded only after the routing: a test that sees the record can rely on the local delivery
+    // being finished, and so can check which sessions got nothing.
+    std::lock_guard<std::mutex> hold(fReceived->lock);
+    fReceived->routed.push_back(target);
   }
 
  private:
@@ -445,6 +465,9 @@
   EXPECT_NE(back.get(), sent.get());
   EXPECT_EQ(back->ToString(), sent->ToString());  // type, text and parameters survive both trips
   EXPECT_TRUE(main.received.Logins().size() == 1u && worker.received.Logins().size() == 1u);
+  // The colleague has the message before the worker records it, hence the wait.
+  ASSERT_TRUE(testing::WaitFor([&] { return worker.received.Routed().size() == 1u; }, 10s));
+  EXPECT_EQ(worker.received.Routed()[0], (TRouted{.propagated = true}));
 }
 
 TEST_F(RoutingTest, WithTheMainNodeDownTheWorkerPostSucceedsAndLogsOnce) {
@@ -462,6 +485,25 @@
   EXPECT_TRUE(colleague->Dispatched().empty());
   EXPECT_EQ(Occurrences(log.Added(), kToMain), 1);
   EXPECT_EQ(Occurrences(log.Added(), "is not accessable!"), 1);
+}
+
+TEST_F(RoutingTest, ATargetedPostKeepsItsTargetOnTheWayUpAndBack) {
+  TNode main(testing::FreePort()), worker(testing::FreePort());
+  main.Start({.loadBalancing = worker.Address(), .user = kNodeUser, .password = kNodePassword,
+              .accepts = {kNodeUser, kNodePassword}});
+  worker.Start({.mainServer = main.Address(), .user = kNodeUser, .password = kNodePassword,
+                .accepts = {kNodeUser, kNodePassword}});
+  const Ref<FakeServerSession> poster = worker.Client(1, "poster");
+  const Ref<FakeServerSession> anna = worker.Client(2, "anna", "DESK-2", {"sales"});
+  const Ref<FakeServerSession> bert = worker.Client(3, "bert", "DESK-3", {"stock"});
+  worker.server->ProcessServerMessage(Ref<IServerSession>(poster.get()), -1, "sales", "", Message(100002, "hi"), false);
+  ASSERT_EQ(main.received.Routed().size(), 1u);
+  EXPECT_EQ(main.received.Routed()[0].user, "sales");
+  ASSERT_TRUE(testing::WaitFor([&] { return worker.received.Routed().size() == 1u; }, 10s));
+  EXPECT_EQ(worker.received.Routed()[0], (TRouted{.user = "sales", .propagated = true}));
+  EXPECT_EQ(anna->Dispatched().size(), 1u);
+  EXPECT_TRUE(bert->Dispatched().empty());
+  EXPECT_TRUE(poster->Dispatched().empty());
 }
 
 TEST_F(RoutingTest, AnUnreachableWorkerDoesNotStopTheNextOne) {
@@ -519,6 +561,7 @@
   EXPECT_EQ(Occurrences(added, kToMain), 2);
   EXPECT_EQ(Occurrences(added, "Login failed"), 2);
   EXPECT_EQ(main.received.Logins().size(), 2u);
+  EXPECT_TRUE(main.received.Routed().empty());
 
   // Searches the whole log, not only the lines added since `log` was created, so what the main
   // node wrote while starting is covered too. Both the plain and the encrypted form must be
@@ -528,6 +571,37 @@
   EXPECT_EQ(whole.find(CryptPassword(wrong)), std::string::npos);
   EXPECT_EQ(whole.find(kNodePassword), std::string::npos);
   EXPECT_EQ(whole.find(CryptPassword(kNodePassword)), std::string::npos);
+}
+
+TEST_F(RoutingTest, ALinkCarriesTheTargetAndTheFlagOfItsMessage) {
+  TNode sender(testing::FreePort()), receiver(testing::FreePort());
+  sender.Start({.user = kNodeUser, .password = kNodePassword});
+  receiver.Start({.accepts = {kNodeUser, kNodePassword}});
+  // The link's own session takes the id of its connection. The large ids keep the clients apart
+  // from it, as a message to the poster's own id is not delivered.
+  const Ref<FakeServerSession> anna = receiver.Client(900002, "anna", "DESK-2", {"sales"});
+  const Ref<FakeServerSession> bert = receiver.Client(900003, "bert", "DESK-3", {"stock"});
+  // The numbers are totals since the start, so each row builds on the ones before it.
+  const struct {
+    TRouted target;
+    std::size_t anna, bert;
+  } cases[] = {
+      {{.propagated = true}, 1, 1},
+      {{.user = "sales", .propagated = true}, 2, 1},
+      {{.user = "BERT", .propagated = false}, 2, 2},
+      {{.host = "desk-2", .propagated = true}, 3, 2},
+      {{.session = 900003, .propagated = true}, 3, 3},
+  };
+  std::vector<TRouted> expected;
+  for (const auto& c : cases) {
+    TServerMessagePropagator link(Ref<IkzServer>(sender.server.get()), receiver.Address());
+    link.PropagateMessage(c.target.session, c.target.user, c.target.host, Message(100002, "hello"),
+                          c.target.propagated);
+    expected.push_back(c.target);
+    EXPECT_EQ(receiver.received.Routed(), expected);
+    EXPECT_EQ(anna->Dispatched().size(), c.anna) << "row " << expected.size();
+    EXPECT_EQ(bert->Dispatched().size(), c.bert) << "row " << expected.size();
+  }
 }
 
 TEST_F(RoutingTest, PlainLinksCarryCredentialsOnlyToLoopbackPeers) {
